The test that follows the audience's face of the game watch compares its texts with the board and checks that no hidden term leaks. It says nothing about the rest of what the room is told: how each cell looks, who won the columns and the final solution, the time left, and whether the countdown runs. A face with correct texts but a wrong winner or a stale clock would pass. Please have the test hold these to the board before START and after every move, and to the move table's expected board and seconds left at the end of each row.

The audience's face is the only thing a view for the room reads, and it carries more than text. Each cell has a look, an opened mark and a text colour, and the face itself has the four column winners, the winner of the final solution, the phase and the time left. The test audienceSeesOnlyWhatTheBoardShows asks leakOf for a complaint after each move. Its own comment limits the promise to the board's texts and to terms that are not shown yet.

The two other checks in the loop do not close that gap. Comparing told with face shows that the signal delivers what Audience() returns, but both come from the watch, so an error in the watch would be in both. The loop over cells[i].term checks the quiz master's side, where every term is held all the time. Neither one asks the board who won a column or how many seconds remain.

A row such as "red:A A2" shows the weakness. After red:A the board's notation is "RRRR .... .... .... R... .", and after the click on A2 it is "RORR .... .... .... R... .". The second cell shows "tajna 2" both times; only its colour changes. If the face still called that cell red after A2, its text would be right, told would equal face, and the present checks would pass. With the new check the face reads "RRRR" where the board reads "RORR", and the test stops at A2 with both notations in its message.

Awards have the same problem. In "red:B blue:B" the column changes hands while all five of its texts stay as they are. A face that kept Team::Red for column B would pass today. Under the new lines the colour of panel 18 is clAqua after the second move, so the expected winner is Team::Blue and the stale one is reported as column B having another winner.

The board tests already have a compact notation, board(), and the move table's expected column is written in it. I therefore write the audience's face in the same notation rather than invent a second format. notationOf maps Look to the same letters, uses capitals when the text is white, and groups the cells the same way, with a space after every fourth cell. One string comparison then covers all 21 cells, and a failure can be read beside the table.

A cell's opened flag is separate from its look, so the two could disagree without the letters showing it. I let notationOf give '?' when opened does not match the look being anything but Unopened. Look::Other also stays '?'. The board's notation for every row of the table uses only dots and letters, so a '?' from the face always fails the comparison.

I leave the background colour itself out of the comparison. A desktop colour such as the button face comes from a palette, and which palette the watch uses is something I would have to check first. The look already tells the backgrounds apart without depending on that. White text is a fixed colour, so comparing its RGB value is safe, and the capitals in the notation need it.

For the winners I read the colours of panels 17 to 21 directly. The board keeps no other record of who won a cell than its background, so aqua means blue, red means red, and silver or yellow means nobody. That also fits the rows that run to the time-out: a revealed column is yellow, and its winner must be Team::None. Taking the winners from the watch's own snapshot would be shorter, but it would compare the watch with itself.

The time left is compared with TimeLeft, the same value that stepsOf already uses to turn a time-out into ticks. For the phase I only require that it is Running exactly while Timer1 is enabled. An award of the final solution after a time-out could reasonably be either TimeUp or WonByFinal, and I do not want this test to settle that question by guessing. Before START the phase is certain, so there I ask for WaitingForStart by name.

Comparing with the live board has one limit: if the moves themselves went wrong, the face and the board could agree on a wrong result. The data function already supplies expected, which this test does not fetch, and the move table also holds the seconds left. I pass that number on as a timeLeft column and compare both with the face once the row is played. For "timeout" this gives yellow everywhere and 0 seconds. For "blue:final timeout" it gives 300, because the countdown is already stopped when the ticks would come. eachMoveToldOnceAndWhole shares the data function and simply does not fetch the new column.

The new comparison belongs in a function of its own beside leakOf, not inside it. A leaked term and a wrong winner are different faults, and leakOf is named for the first. mismatchOf follows the same convention of returning an empty string when all is well and a sentence otherwise, so the loop can put the move in front of the message as it does for a leak. The check before START uses the same function, where every cell should be a dot and nobody has won anything.

No program code changes, and the existing checks stay as they are and in their order. What the test should pin down is that, after each single move, the face agrees with the board in looks, winners, seconds and running state, and that it ends where the table says. The comment at the top of the file and the one above the test both describe the narrower promise, so I widen them to match.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Zazezovovad developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game watch: each move told once and whole, the game's events, and an audience's face
-// that never holds a term the board does not show.
+// that never holds a term the board does not show, and tells the game as the board does.
 #include "BoardMoves.h"
 #include "Fixture.h"
 
@@ -32,8 +32,9 @@
 void moveRowsData() {
     QTest::addColumn<QString>("moves");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("timeLeft");
     for (const MoveRow& row : MoveRows)
-        QTest::newRow(row.name) << QString(row.moves) << QString(row.expected);
+        QTest::newRow(row.name) << QString(row.moves) << QString(row.expected) << row.timeLeft;
 }
 
 // The audience's face differs from what the board shows now: the first cell that does,
@@ -58,6 +59,67 @@
                 return QString("the hidden term \"%1\" is there").arg(hidden);
         }
     }
+    return {};
+}
+
+// The audience's face in the notation of board(): each cell by its look, in capitals when
+// its text is white. A cell whose opened mark does not fit its look is '?'.
+QString notationOf(const watch::AudienceFace& face) {
+    QString text;
+    for (std::size_t i = 0; i < face.cells.size(); ++i) {
+        const watch::AudienceCell& cell = face.cells[i];
+        QChar look = '?';
+        switch (cell.look) {
+        case watch::Look::Unopened:
+            look = '.';
+            break;
+        case watch::Look::Opened:
+            look = 'o';
+            break;
+        case watch::Look::Blue:
+            look = 'b';
+            break;
+        case watch::Look::Red:
+            look = 'r';
+            break;
+        case watch::Look::Revealed:
+            look = 'y';
+            break;
+        case watch::Look::Other:
+            break;
+        }
+        if (cell.opened != (cell.look != watch::Look::Unopened))
+            look = '?';
+        if (cell.textColour.rgb() == qRgb(255, 255, 255))
+            look = look.toUpper();
+        text += look;
+        if (i % 4 == 3)
+            text += ' ';
+    }
+    return text;
+}
+
+// The team that holds a column cell or the final cell of this colour.
+Team winnerByColour(TColor colour) {
+    return colour == clAqua ? Team::Blue : colour == clRed ? Team::Red : Team::None;
+}
+
+// Where the audience's face tells the game otherwise than the board does now: the cells'
+// looks, a winner, the time left or whether the countdown runs. Empty when they agree.
+QString mismatchOf(const watch::AudienceFace& face) {
+    if (notationOf(face) != board())
+        return QString("the cells are \"%1\", the board's \"%2\"").arg(notationOf(face), board());
+    for (int column = 0; column < 4; ++column) {
+        const Team winner = winnerByColour(BoardPanel(17 + column)->Color());
+        if (face.columnWinners[std::size_t(column)] != winner)
+            return QString("column %1 has another winner").arg(ColumnLetters[std::size_t(column)]);
+    }
+    if (face.finalWinner != winnerByColour(BoardPanel(21)->Color()))
+        return "the final solution has another winner";
+    if (face.timeLeft != TimeLeft)
+        return QString("%1 s left, the board has %2").arg(face.timeLeft).arg(TimeLeft);
+    if ((face.phase == watch::Phase::Running) != Form1->Timer1->Enabled())
+        return "the phase does not fit the countdown";
     return {};
 }
 
@@ -105,26 +167,34 @@
     }
 
     // After every move, and before the game's START, the audience's face holds exactly
-    // the board's texts, and no term of a cell the board does not show; the quiz
+    // the board's texts, and no term of a cell the board does not show; its looks, its
+    // winners, its time left and whether the game runs are the board's too. The quiz
     // master's face holds every term all the time.
     void audienceSeesOnlyWhatTheBoardShows_data() { moveRowsData(); }
     void audienceSeesOnlyWhatTheBoardShows() {
         QFETCH(QString, moves);
+        QFETCH(QString, expected);
+        QFETCH(int, timeLeft);
         watch::AudienceFace told;
         connect(&Watch(), &watch::GameWatch::audienceChanged, this,
                 [&](const watch::AudienceFace& face) { told = face; });
         ChooseAssociation("1");
         QCOMPARE(leakOf(Watch().Audience()), QString());
+        QCOMPARE(mismatchOf(Watch().Audience()), QString());
+        QCOMPARE(Watch().Audience().phase, watch::Phase::WaitingForStart);
         QCOMPARE(Watch().Board().cells[0].term, QString("tajna 1")); // START loads it
         start("pojmovi1.txt");
         for (const QString& move : stepsOf(moves)) {
             PlayAsUser(move);
             const watch::AudienceFace face = Watch().Audience();
             QVERIFY2(leakOf(face).isEmpty(), qPrintable(move + ": " + leakOf(face)));
+            QVERIFY2(mismatchOf(face).isEmpty(), qPrintable(move + ": " + mismatchOf(face)));
             QCOMPARE(told, face);
             for (std::size_t i = 0; i < 21; ++i)
                 QCOMPARE(Watch().Board().cells[i].term, "tajna " + QString::number(i + 1));
         }
+        QCOMPARE(notationOf(Watch().Audience()), expected);
+        QCOMPARE(Watch().Audience().timeLeft, timeLeft);
     }
 
     // A game as its listeners hear it: the lock, START, each tick, a clue opened, columns
